The detector tests spell out the same steps by hand again and again: making an answer list for a single query, setting an exposure in milliseconds, picking a reading apart field by field, searching the trace text, and reading the sent commands just before clearing them. The actual expectations are hard to find among this plumbing, and the copies can drift apart. Please tidy the detector fixture and its tests so that these repeated steps are written once. Every existing check must stay as strict as it is, and a failing reading must still show which reading was expected.

The detector tests are mostly about a few facts: what goes to the board, and what comes back as value, gain, overrange or exposure. Around those facts stands a lot of repeated handling. Ready and Busy both create a list with NewList, run a command, expect S_OK and pick out one value with GetParam. The gain read-back, the exposure read-back and the offset measurement follow the same pattern inside the tests. My goal is to write that pattern once and leave the expected values in the tests.

The central piece is a fixture member, Query, which takes a command, the id of the wanted value and optional parameters. It creates its own list, expects S_OK and returns the value. Ready and Busy keep their own checks of the variant type, VT_I2 and VT_BOOL, because those are part of what they verify. Only the three lines in front of those checks shrink to one.

A list per call also removes a small awkwardness in the gain test. Today the read of the gain reuses the list called out, which the test already uses for the gain names. With Query the answer can only come from the read command itself. That makes the check slightly stricter, and it should pass as before, because the command has to supply zq_pid_gain to be of any use.

Query cannot use ASSERT_EQ, since a gtest fatal assertion needs a function that returns void. It therefore uses EXPECT_EQ and adds the command number and ErrorText() to the message. Three call sites in the tests currently assert the result, so after a failure they would now continue instead of stopping. The test still fails. An absent value is VT_EMPTY with zeroed contents, so the comparison with 2 or 250 fails as well.

The offset test deserves a separate look, because it dereferences a SafeArray. There the type is asserted right after the value is fetched, with ASSERT_EQ on VT_ARRAY | VT_I4. If the measurement failed, the variant would not have that type, and the test would stop before it touches parray. That assertion stays, so the weaker stop inside Query does no harm.

Setting the exposure with explicit milliseconds appears twice, once with 100 in PrepareScan and once with 250.4 in the exposure test. I add SetExposure, which returns the HRESULT so that the caller can still assert it. The refused call for device 1 stays written out. It passes a device number and no units, so fitting it in would need extra arguments that serve just one case.

For readings I add ExpectReading, which calls GetData and compares value, gain and overrange. It takes a Reading rather than three loose numbers. Gain and overrange are both small integers, and a call such as (10.5, 1, -1) would not show which is which. With designated initialisers the call names its fields, and the headers this file includes already need C++20, so the syntax is available.

A helper has one drawback: gtest reports the line inside the helper, which is the same for each reading. I counter that by putting the expected value into the messages for the status, the gain and the overrange. The value comparison prints the expected number anyway. So if the second scan point had the wrong gain, the output would mention reading -3.25, and the reader would know where to look.

Take the single reading as an example. The board is set to -12.5 with overrange flag 1 and gain 3. Today the test fetches it into r and compares r.value with -12.5, r.overrange with -1 and r.gain with 3 in separate statements. With the helper it expects {.value = -12.5, .gain = 3, .overrange = -1}, and the same three comparisons run. The command list M0, Q, Q, T0 is still checked, now after the comparisons instead of before them. That order does not matter, because ExpectReading sends nothing beyond the one GetData call.

GetData itself stays as it is and does not go through Query. It has to be able to fail: the scan test expects E_FAIL when no new point is waiting, while Query treats any result other than S_OK as a test failure. For the same reason the scan test keeps a local Reading for that call. The third point also continues to use it, since that check looks at the value 42 alone, and I do not want a cleanup to introduce new expectations about gain and overrange.

In three places the tests compare board->Commands() with a list and then clear the record before the next step. TakeCommands does both and returns the commands. In the scan test the first step still expects q, t, t, u1, u2, and the record is empty before the failing GetData, so the following comparison with an empty Commands means what it means today. The same holds for the step with t and u3, and for O0,250 and P0 in the exposure test.

I use TakeCommands only where the comparison and the clearing are adjacent. In the parameters test another command, the one that asks for the multi-acquisition count, runs after the comparison. Clearing before that command would quietly add the claim that it sends nothing. That is probably true, but this cleanup should not assert it, so board->Commands() stays there.

The parameters test also writes the same 19-field text twice, once as the sent command and once inside the trace message. I give it a local name and build the trace text from it, so both checks refer to the same command. The text remains a full literal instead of being assembled from fields, because an assembled string could repeat the very formatting mistake that the decimal-comma case is meant to catch. The trace searches go through Traced, and the failure message now prints the collected traces, where today it shows only two equal positions.

The exposure example shows that the outcome is unchanged. An input of 250.4 ms goes out as O0,250 and reads back as 250.0, both through the present statements and through SetExposure and Query. No new test is needed, since the helpers are exercised by the existing cases with the existing expected values. What has to hold is that each literal, from the readings to the command lists, is still compared with the same source as before.

@@ -80,16 +80,25 @@
         zqhw::SetTraceSink(nullptr);
         BoardTest::TearDown();
     }
+    // Runs a query that has to succeed and returns the value `id` of its answer. The list is made
+    // for this one call, so a value left by an earlier command cannot pass for the answer.
+    CComVariant Query(long cmd, long id, std::initializer_list<std::pair<long, CComVariant>> params = {}) {
+        auto out = NewList();
+        EXPECT_EQ(Run(cmd, params, out), S_OK) << cmd << ": " << ErrorText();
+        return GetParam(out, id);
+    }
+    // Names no device, so the exposure goes to device 0.
+    HRESULT SetExposure(double milliseconds) {
+        return Run(zq_std_detector_set_exposure_time, {{zq_pid_integration_time, R8(milliseconds)},
+                                                       {zq_pid_units_default, Long(zquMilliseconds)}});
+    }
     // Hardware timing on, exposure 100 ms, total time `total`.
     void PrepareScan(long total) {
         ASSERT_EQ(Run(zq_std_init, {}), S_OK) << ErrorText();
         ASSERT_EQ(Run(zq_std_set_operating_mode_value, {{pid::value_token, Long(zqDevOpModeAcqHWTimeBased)},
                                                         {pid::parameter_value, CComVariant(true)}}),
                   S_OK);
-        ASSERT_EQ(Run(zq_std_detector_set_exposure_time,
-                      {{zq_pid_integration_time, R8(100)}, {zq_pid_units_default, Long(zquMilliseconds)}}),
-                  S_OK)
-            << ErrorText();
+        ASSERT_EQ(SetExposure(100), S_OK) << ErrorText();
         // No interval is requested, so the exposure serves as the step: a total of 1000 gives 1000
         // / 100 + 1 = 11 points, a total of 200 gives 3.
         ASSERT_EQ(Run(zq_std_detector_set_multiacq_time_total, {{pid::parameter_value, Long(total)}}), S_OK);
@@ -99,18 +108,14 @@
     // parameters into the board. The answer is a 16-bit -1 for ready or 0 for not ready, and the
     // command itself succeeds in both cases.
     short Ready() {
-        auto out = NewList();
-        EXPECT_EQ(Run(zq_std_detector_ready_for_acquisition, {}, out), S_OK) << ErrorText();
-        CComVariant v = GetParam(out, zq_pid_detector_ready_for_acquisition);
+        CComVariant v = Query(zq_std_detector_ready_for_acquisition, zq_pid_detector_ready_for_acquisition);
         EXPECT_EQ(v.vt, VT_I2);
         return v.iVal;
     }
     // Every call polls the board, with "Q" for a single reading or "t" during a scan. The scan
     // poll also learns how many points are available, so it has to come before GetData.
     bool Busy() {
-        auto out = NewList();
-        EXPECT_EQ(Run(zq_std_detector_status, {}, out), S_OK) << ErrorText();
-        CComVariant v = GetParam(out, zq_pid_status);
+        CComVariant v = Query(zq_std_detector_status, zq_pid_status);
         EXPECT_EQ(v.vt, VT_BOOL);
         return v.boolVal != VARIANT_FALSE;
     }
@@ -132,6 +137,24 @@
         }
         return hr;
     }
+    // Fetches one reading and checks all its fields. The messages name the expected value, because
+    // the line gtest reports is the same for every reading.
+    void ExpectReading(const Reading& expected) {
+        Reading r{};
+        ASSERT_EQ(GetData(&r), S_OK) << "reading " << expected.value << ": " << ErrorText();
+        EXPECT_EQ(r.value, expected.value);
+        EXPECT_EQ(r.gain, expected.gain) << "reading " << expected.value;
+        EXPECT_EQ(r.overrange, expected.overrange) << "reading " << expected.value;
+    }
+    // The commands sent since the record was last cleared. Clears it, so that the next step of a
+    // test is checked on its own.
+    Commands TakeCommands() {
+        Commands sent = board->Commands();
+        board->ClearCommands();
+        return sent;
+    }
+    // True when `text` stands anywhere in the trace gathered so far.
+    bool Traced(const std::string& text) const { return traces.find(text) != std::string::npos; }
     // Within this fixture and its tests this hides the Long that board_fixture.h uses.
     static CComVariant Long(long v) {
         CComVariant r;
@@ -154,13 +177,9 @@
     ASSERT_EQ(Run(zq_std_detector_start, {}), S_OK) << ErrorText();
     EXPECT_TRUE(Busy());
     EXPECT_FALSE(Busy());
-    Reading r{};
-    ASSERT_EQ(GetData(&r), S_OK) << ErrorText();
+    // The board's overrange flag 1 comes back as -1, the COM value for true.
+    ExpectReading({.value = -12.5, .gain = 3, .overrange = -1});
     EXPECT_EQ(board->Commands(), (Commands{"M0", "Q", "Q", "T0"}));
-    EXPECT_EQ(r.value, -12.5);
-    // The board's overrange flag 1 comes back as -1, the COM value for true.
-    EXPECT_EQ(r.overrange, -1);
-    EXPECT_EQ(r.gain, 3);
     EXPECT_EQ(resultsObject.data.points, (std::vector<double>{-12.5}));
     EXPECT_EQ(resultsObject.data.properties[zqDIPDataOverrange], -1);
 }
@@ -186,8 +205,9 @@
     }
     // The two 100s are the exposure and the interval derived from it, and 1000 is the total time.
     // The 1 near the end is the alternation field, which is 0 in the next "p" command.
-    EXPECT_EQ(board->Commands(), (Commands{"p3,0,0,0,100,1,0,0,0,0,0,100,1000,0,0,0,1,0,0"}));
-    EXPECT_NE(traces.find("Built Cmd [p3,0,0,0,100,1,0,0,0,0,0,100,1000,0,0,0,1,0,0]"), std::string::npos);
+    const std::string command = "p3,0,0,0,100,1,0,0,0,0,0,100,1000,0,0,0,1,0,0";
+    EXPECT_EQ(board->Commands(), Commands{command});
+    EXPECT_TRUE(Traced("Built Cmd [" + command + "]")) << traces;
     auto out = NewList();
     AddI4(out, zq_pid_gain, 4); // the multi-acquisition answers leave the list as it is
     ASSERT_EQ(Run(zq_std_detector_get_multiacq_count, {}, out), S_OK);
@@ -199,7 +219,7 @@
     board->SetScanError(5);
     EXPECT_EQ(Ready(), 0);
     EXPECT_EQ(board->Commands(), (Commands{"p3,0,0,0,100,1,0,0,0,0,0,100,1000,0,0,0,0,0,0"}));
-    EXPECT_NE(traces.find("Intelligent Scan Error Code [5]"), std::string::npos);
+    EXPECT_TRUE(Traced("Intelligent Scan Error Code [5]")) << traces;
 }
 
 TEST_F(Detector, IntelligentScanHandsOutThePointsOnce) {
@@ -213,27 +233,20 @@
     board->ClearCommands();
     ASSERT_EQ(Run(zq_std_detector_start, {}), S_OK) << ErrorText();
     ASSERT_EQ(Run(zq_std_detector_start, {}), S_OK) << ErrorText(); // active: nothing sent
-    EXPECT_NE(traces.find("Start Called while active"), std::string::npos);
+    EXPECT_TRUE(Traced("Start Called while active")) << traces;
     EXPECT_TRUE(Busy());
     board->SetScanAvailable(2, 1);
     // Not busy means that points are waiting, not that the scan is over: the third is still to
     // come.
     EXPECT_FALSE(Busy());
-    Reading r{};
-    ASSERT_EQ(GetData(&r), S_OK) << ErrorText();
-    EXPECT_EQ(r.value, 10.5);
-    EXPECT_EQ(r.gain, 1);
-    EXPECT_EQ(r.overrange, -1);
+    ExpectReading({.value = 10.5, .gain = 1, .overrange = -1});
     EXPECT_EQ(resultsObject.data.points, (std::vector<double>{10.5}));
     // One poll made two points available, so the second is fetched with "u2" without another "t".
-    ASSERT_EQ(GetData(&r), S_OK) << ErrorText();
-    EXPECT_EQ(r.value, -3.25);
-    EXPECT_EQ(r.gain, 3);
-    EXPECT_EQ(r.overrange, 0);
-    EXPECT_EQ(board->Commands(), (Commands{"q", "t", "t", "u1", "u2"}));
+    ExpectReading({.value = -3.25, .gain = 3, .overrange = 0});
+    EXPECT_EQ(TakeCommands(), (Commands{"q", "t", "t", "u1", "u2"}));
 
     // No new point: a failure, not the old value again.
-    board->ClearCommands();
+    Reading r{};
     EXPECT_EQ(GetData(&r), E_FAIL);
     EXPECT_EQ(board->Commands(), Commands{});
 
@@ -242,9 +255,8 @@
     EXPECT_FALSE(Busy());
     ASSERT_EQ(GetData(&r), S_OK) << ErrorText();
     EXPECT_EQ(r.value, 42);
-    EXPECT_EQ(board->Commands(), (Commands{"t", "u3"}));
+    EXPECT_EQ(TakeCommands(), (Commands{"t", "u3"}));
     // The last point ends the scan: the next status is a single reading's again.
-    board->ClearCommands();
     EXPECT_FALSE(Busy());
     EXPECT_EQ(board->Commands(), (Commands{"Q"}));
 }
@@ -265,9 +277,8 @@
               (std::vector<std::pair<long, std::string>>{
                   {0, "x 1"}, {1, "x 10"}, {2, "x 100"}, {3, "x 1000"}, {4, "Autogain"}, {-1, "EOL"}}));
     ASSERT_EQ(Run(zq_std_detector_set_gain, {{pid::device_number, Long(1)}, {zq_pid_gain, Long(2)}}), S_OK);
-    ASSERT_EQ(Run(zq_std_detector_read_gain, {{pid::device_number, Long(1)}}, out), S_OK);
     // Read back as a double here, whereas the gain that comes with a reading is a long.
-    EXPECT_EQ(GetParam(out, zq_pid_gain).dblVal, 2);
+    EXPECT_EQ(Query(zq_std_detector_read_gain, zq_pid_gain, {{pid::device_number, Long(1)}}).dblVal, 2);
     EXPECT_EQ(controller->IntelligentScan().Param(CZQIntelligentScan::kGain1), 2);
     EXPECT_EQ(board->Commands(), (Commands{"R1,2", "S1"}));
 }
@@ -275,16 +286,11 @@
 TEST_F(Detector, ExposureTimeNeedsTheDetectorsConverter) {
     // The board takes whole milliseconds: 250.4 goes out as 250 and is read back as 250. Without a
     // device number the command goes to device 0, hence "O0".
-    ASSERT_EQ(Run(zq_std_detector_set_exposure_time,
-                  {{zq_pid_integration_time, R8(250.4)}, {zq_pid_units_default, Long(zquMilliseconds)}}),
-              S_OK)
-        << ErrorText();
-    auto out = NewList();
-    ASSERT_EQ(Run(zq_std_detector_get_exposure_time, {{zq_pid_units_default, Long(zquMilliseconds)}}, out),
-              S_OK);
-    EXPECT_EQ(GetParam(out, zq_pid_integration_time).dblVal, 250);
-    EXPECT_EQ(board->Commands(), (Commands{"O0,250", "P0"}));
-    board->ClearCommands();
+    ASSERT_EQ(SetExposure(250.4), S_OK) << ErrorText();
+    const CComVariant exposure = Query(zq_std_detector_get_exposure_time, zq_pid_integration_time,
+                                       {{zq_pid_units_default, Long(zquMilliseconds)}});
+    EXPECT_EQ(exposure.dblVal, 250);
+    EXPECT_EQ(TakeCommands(), (Commands{"O0,250", "P0"}));
     // Device 1 has no detector: refused, nothing sent, the old exposure stays.
     EXPECT_EQ(Run(zq_std_detector_set_exposure_time,
                   {{pid::device_number, Long(1)}, {zq_pid_integration_time, R8(9)}}),
@@ -295,9 +301,7 @@
 }
 
 TEST_F(Detector, OffsetsMeasuredAndSet) {
-    auto out = NewList();
-    ASSERT_EQ(Run(zq_std_acq_measure_offsets, {}, out), S_OK) << ErrorText();
-    CComVariant offsets = GetParam(out, zq_pid_acq_offsets);
+    CComVariant offsets = Query(zq_std_acq_measure_offsets, zq_pid_acq_offsets);
     ASSERT_EQ(offsets.vt, VT_ARRAY | VT_I4);
     // SafeArray indices start at the lower bound, here 0, so index 1 is the second offset.
     LONG i = 1, second = 0;
